When the operator records a new stage and then freezes limits before another part is measured, the freeze is credited to the stage that has just ended. Once the next part arrives, the same freeze moves to the new stage and the old one falls back to its earlier limits, so a finished stage changes after the fact. A recorded new stage should close the current one for freezes at once, even with no part after it yet. Such a freeze should wait for the new stage's first part, both in the full series and in the newest-stage reading.

A stage's frozen limits come from `frozenFor`, which walks the events and keeps the last readable `FreezeLimits` event whose time is at or after `fromMs` and before `untilMs`. The result is therefore only as good as the two bounds it is given. The lower bound comes from the cutter, which sets `fromMs_` to the earlier of the revision change and the "stage" event that opened the stage. The upper bound is chosen by each of the two readers.

In `readStatsSeries` the upper bound is the next stage's entry in `froms`, or `kNever` for the last stage. In `StageEndsBuilder::take` it is always `kNever`, because that builder only holds the newest stage. Both choices assume that the newest stage is open-ended. That is wrong once a "stage" event has been stored and no part has followed it: no row has begun the next stage, so there is no next entry in `froms`, although the operator has already declared the current stage over.

An example shows the effect. Suppose one revision judged parts at 1000, 2000 and 3000 ms, limits A are frozen at 2500, a "stage" event is stored at 4000 and limits B are frozen at 5000. In the full series the only stage has the bounds `kAlways` and `kNever`, so both freezes qualify and the later one, B, wins. The three old parts are then charted against limits that were frozen after their stage was closed.

Now let a part arrive at 6000. It begins a second stage whose `fromMs_` is 4000, the first stage's upper bound becomes 4000, and its limits fall back to A while B goes to the new stage. Nothing about the old parts changed, yet their limits did. The result after that part is the right one, and the result before it should already agree with it.

The cutter is the natural place to fix this, because it already holds the sorted `stageEvents_` and the position `next_`. Every "stage" event earlier than a row should be passed when that row is given to `begins`, so the event at `next_` is the first one that no row has followed. If there is one, it ends the current stage for the purpose of freezes; if there is none, the stage really is open and `kNever` is right.

I considered leaving `fromMs()` alone and searching the events for a later "stage" event inside `frozenFor`. That would make a second judgement about where stages end, next to the one in the cutter, and the two could drift apart on ties. I also considered beginning an empty stage as soon as the event is stored. `readStatsSeries` skips stages without values anyway, and in the newest-stage reading an empty stage would make the values of the current one disappear, which nobody wants from a tool change with no part yet.

So I let the cutter hand out both bounds together as an `EventSpan`, with a `holds` function that carries the comparison `frozenFor` makes today. The lower bound stays inclusive and the upper one exclusive. `frozenFor` then takes one span instead of two loose numbers, and a reader can no longer take the lower bound from the cutter and forget about the upper one.

In the full series, a span taken when a stage begins is already correct for a stage ended by a "stage" event, since passing that event is what begins the next one. A revision change is different: it can end a stage with no event waiting, or before the one that is. For that reason, when a new stage begins I set the previous span's `untilMs` to the new span's `fromMs`. This is the same bound that `froms[s + 1]` gives now, so stages that have a successor keep the limits they get today. A history without rows pushes no span, and the check for an empty vector covers the first stage.

In `StageEndsBuilder`, the member `fromMs_` is a copy of the cutter's value taken at the last stage start. `take` can ask `cutter_.span()` directly, so the copy goes away. I prefer that to adding a second copied bound, because both bounds then come from the cutter's state after the last row. The two readers apply the same rule, which matters because the statistics form uses the full series and the process watch uses the newest-stage reading.

Ties deserve a look. If a "stage" event carries the same millisecond as the last part, that part is not after the event, so it stays in the old stage and the event remains waiting. Take a last part and a "stage" event both at 3000 and a freeze at 3000 as well: the new span ends before 3000, so the old stage does not take the freeze. When a part follows at 6000, the new stage's span starts at 3000 and holds it. A freeze at 2999 stays with the old stage in both situations. Several waiting "stage" events are no special case either, because the earliest of them sets the bound.

One consequence is visible to the operator. After recording a new stage and freezing limits, the old stage keeps the limits it had before, or has none, and the freeze takes effect with the first part of the new stage. That is intended, since the operator has said that the old stage is over. The event itself is still read and still returned in `series.events`; only its assignment to a stage changes. No stored format is affected.

A test should store parts, a freeze, a "stage" event and a second freeze in that order, and expect both readers to give the first limits to the stage. It should then append one part and expect the old stage's limits to be unchanged and the new stage to carry the second freeze. A variant without the first freeze should expect no frozen limits before the new part. A further case with the "stage" event at exactly the last part's time would pin the tie, and a freeze followed by a revision change alone would guard the bound that stays as it is.

@@ -15,6 +15,17 @@
 
 constexpr qint64 kAlways = std::numeric_limits<qint64>::min();
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The time over which stored events belong to one stage: from `fromMs` on and before `untilMs`.
+struct EventSpan {
+    qint64 fromMs = kAlways;
+    qint64 untilMs = kNever;
+
+    bool holds(const PartEvent &event) const {
+        const qint64 at = event.time.toMSecsSinceEpoch();
+        return at >= fromMs && at < untilMs;
+    }
+};
 
 bool valid(const ChannelValue &row) {
     return row.completed && row.value && !row.partNotValid;
@@ -46,8 +57,8 @@
         std::sort(stageEvents_.begin(), stageEvents_.end());
     }
 
-    // Whether `row`, the next row, begins a stage; fromMs() then tells from when the events
-    // belong to it.
+    // Whether `row`, the next row, begins a stage; span() then tells which events belong to
+    // it.
     bool begins(const ChannelValue &row) {
         const qint64 at = row.time.toMSecsSinceEpoch();
         // The stage events this row is the first after: the earliest of them opens the stage.
@@ -67,7 +78,15 @@
         fromMs_ = std::min(revisionChanged ? at : kNever, earliest);
         return true;
     }
-    qint64 fromMs() const { return fromMs_; }
+
+    // The span of the stage that holds the last row given. A "stage" event that no row has
+    // followed yet ends it already: what is stored from that event on waits for the first row
+    // of the next stage. A change of revision is only known with its row, so whoever keeps the
+    // span of an earlier stage ends it where the next one begins.
+    EventSpan span() const {
+        const bool waiting = next_ < stageEvents_.size();
+        return {fromMs_, waiting ? stageEvents_[next_] : kNever};
+    }
 
   private:
     std::vector<qint64> stageEvents_;  // the "stage" events' times, oldest first
@@ -76,14 +95,13 @@
     qint64 fromMs_;
 };
 
-// The stage's last "freeze" is the last one stored from its beginning on and before the next
-// stage began.
-std::optional<FrozenLimits> frozenFor(const std::vector<PartEvent> &events, qint64 fromMs,
-                                      qint64 untilMs) {
+// The stage's last "freeze" is the last one stored within its span: from its beginning on and
+// before the next stage began, or was recorded to begin with the next part.
+std::optional<FrozenLimits> frozenFor(const std::vector<PartEvent> &events,
+                                      const EventSpan &span) {
     std::optional<FrozenLimits> frozen;
     for (const PartEvent &event : events) {
-        const qint64 at = event.time.toMSecsSinceEpoch();
-        if (event.kind == PartEventKind::FreezeLimits && at >= fromMs && at < untilMs) {
+        if (event.kind == PartEventKind::FreezeLimits && span.holds(event)) {
             if (const auto parsed = parseFrozenLimits(event.data)) {
                 frozen = parsed;
             }
@@ -136,7 +154,6 @@
             ends_ = StageEnds{};
             ends_.stage.revision = row.revision;
             newest_.clear();
-            fromMs_ = cutter_.fromMs();
         }
         if (!valid(row)) {
             return;
@@ -161,7 +178,7 @@
         ends_.first = ends_.stage.values.size();
         ends_.stage.values.insert(ends_.stage.values.end(), newest_.begin(), newest_.end());
         ends_.stage.start = ends_.stage.values.front().time;
-        ends_.stage.frozen = frozenFor(events_, fromMs_, kNever);
+        ends_.stage.frozen = frozenFor(events_, cutter_.span());
         return std::move(ends_);
     }
 
@@ -173,7 +190,6 @@
     std::size_t keepNewest_;
     StageEnds ends_;
     std::deque<SeriesValue> newest_;
-    qint64 fromMs_ = kAlways;
 };
 
 }  // namespace
@@ -208,16 +224,21 @@
         inPeriod[chosen[j]] = true;
     }
 
-    // Every stage with the time its events belong from; those without a value in the period
+    // Every stage with the span its events belong to; those without a value in the period
     // are dropped only after each found where the one before it ends.
     const std::set<qint64> excluded = excludedParts(series.events);
     StageCutter cutter(series.events, kAlways);
     std::vector<StatsStage> stages;
-    std::vector<qint64> froms;
+    std::vector<EventSpan> spans;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (cutter.begins(rows[i])) {
+            const EventSpan span = cutter.span();
+            if (!spans.empty()) {
+                // A change of revision ends the stage before it without a "stage" event.
+                spans.back().untilMs = span.fromMs;
+            }
             stages.emplace_back().revision = rows[i].revision;
-            froms.push_back(cutter.fromMs());
+            spans.push_back(span);
         }
         if (inPeriod[i] && valid(rows[i])) {
             stages.back().values.push_back(seriesValue(rows[i], excluded));
@@ -230,8 +251,7 @@
             continue;
         }
         stage.start = stage.values.front().time;
-        stage.frozen =
-            frozenFor(series.events, froms[s], s + 1 < froms.size() ? froms[s + 1] : kNever);
+        stage.frozen = frozenFor(series.events, spans[s]);
         if ((series.failure = describe(store, channel, stage, revisions))) {
             series.stages.clear();
             return series;
